LoopbackHttpServer only suits plain GET requests. A request that announces a body through Content-Length is answered as soon as its head is complete, and the server hangs up without waiting for the body, so the client may see a broken connection instead of the reply. A HEAD request is sent the whole body, which HTTP forbids. Please make the server wait for the announced body before it replies, let clients that send "Expect: 100-continue" proceed, and answer HEAD without a body. Each request head should still be recorded once, and plain GETs should behave as they do now.

At present serve() looks for the blank line that ends the request head and treats that as the end of the whole request. Once "\r\n\r\n" is found, it sets the "answered" property, appends the head to received, builds the reply and, unless the reply is stalled, calls disconnectFromHost(). A request body is known to the code only as later bytes that must not cause a second reply. That is enough for a GET, but not for a request that carries a body.

The trouble is the order of events on the connection. Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one burst and "hello" in the next. Today the first burst is enough for the reply and the disconnect, while the 5 body bytes are still on their way. When a socket closes with incoming data unread, the peer may get a reset, and a reset can discard a reply that the client has not read yet. Whether this happens depends on timing, which is a poor property for a test server.

With the new lines the first burst records the head and stops there, because 0 body bytes have arrived and 5 are announced. The second burst brings the count to 5, so bodyComplete is true and the reply goes out. If both parts arrive together, a single call does everything. The count is request.size() - end - 4, where the 4 covers the blank-line marker itself, and the comparison is "at least", so surplus bytes do not hold the reply back.

Waiting means that serve() can now run several times between the end of the head and the reply. I still want the head in received as soon as it is complete, since a test may inspect a request whose body never finishes. The append therefore needs its own guard, the "recorded" property, separate from "answered". Without it, a body that arrives in three later bursts would list the same head once per call. Only the head goes into received, because requests() promises request heads and its callers should not start to find bodies there.

Waiting also creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. The present code answers such a client at once, but a server that waits silently could leave both sides waiting for each other. So when the head is first recorded and the body is still incomplete, serve() writes "HTTP/1.1 100 Continue" with an empty head. If the body came along with the head, that interim reply is pointless and is not sent.

Both decisions need a header from the request, so I add a small file-local function, headerValue. Header names are case-insensitive and some clients send them in lower case, so it compares them that way. It skips the request line, because a target such as "/a:b" contains a colon and could be taken for a header. A missing header gives an empty array, whose toLongLong() is 0, and so does a value that is not a number. A plain GET without Content-Length therefore has a complete body straight away and is answered in the same call as before.

The other gap is HEAD. Suppose "/a" is routed to a 200 reply with the body "hello". Today a HEAD for it gets "Content-Length: 5", the blank line and then "hello", although a reply to HEAD must end with its head. With the new lines the client still gets "Content-Length: 5", since that line keeps using response.body.size(), but the local body is empty and nothing follows the blank line. Clearing the body inside response itself would be shorter, but it would announce 0 and misreport what a GET returns.

A stalled route needs a decision for HEAD as well. I keep the stall and write the head with no body bytes, then leave the connection open. A client that knows HEAD will probably finish at the blank line anyway, so the comment there now speaks of a client that expects a body. For other methods the first 16 bytes are sent as today.

I considered storing the parse state in a struct per socket, but that would probably need a new member in the class, and dynamic properties already do this job here. The buffer property is renamed from "head" to "request", since it now holds body bytes too. A body with chunked transfer encoding has no Content-Length, so it is still answered right after the head; decoding chunks is more than this server needs now.

A test should send a POST in two writes, check that requests() has one entry and that no reply has come after the first, and then see the reply after the second. Another should send the Expect header and look for the interim reply before it sends the body. A third should compare HEAD with GET on one route and expect equal heads and an empty body. The update checker and runtime tests point their objects at url(), and those presumably send plain GETs, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a local port for tests. route() stores a Response per path,
- * accept() wires each incoming socket to serve(), and serve() collects the request head on the
- * socket itself until the blank line arrives, then writes one reply. Each completed head is
- * appended to received in arrival order, so tests can inspect what the client sent. The Response
+ * accept() wires each incoming socket to serve(), and serve() collects the request on the socket
+ * itself until the blank line and any body announced by Content-Length have arrived, then writes
+ * one reply, which has no body for a HEAD request. Each completed head is appended to received in
+ * arrival order, so tests can inspect what the client sent. The Response
  * factories and withHeader change how a reply is framed: stalled replies write only part of the
  * body and keep the socket open, and streamed ones leave out Content-Length.
  */
@@ -11,6 +12,24 @@
 #include <QTcpSocket>
 
 namespace mewt {
+
+namespace {
+
+// Returns the value of the first header called name, or an empty array when the head has none.
+// Names are matched in any case, so "content-length: 5" is found as Content-Length.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::stalled(QByteArray body)
 {
@@ -70,18 +89,30 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
-    // The partial head lives in a dynamic property so several readyRead bursts can be joined. For
+    // The partial request lives in a dynamic property so several readyRead bursts can be joined. For
     // example, "GET /a HTTP/1.1\r\nHo" followed by "st: x\r\n\r\n" is served on the second call.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    // The "answered" flag stops later bytes on the same socket, such as a request body, from
-    // producing a second reply.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    // The "answered" flag stops later bytes on the same socket, such as any past the announced
+    // body, from producing a second reply.
     if (end < 0 || socket->property("answered").toBool())
         return;
+
+    const QByteArray head = request.left(end);
+    const qint64 announced = headerValue(head, "Content-Length").toLongLong();
+    const bool bodyComplete = request.size() - end - 4 >= announced;
+    // The "recorded" flag keeps a head from being listed again for each burst of its body.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        received.append(head);
+        // A client that sends this header may hold its body back until it is told to go on.
+        if (!bodyComplete && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!bodyComplete)
+        return;
     socket->setProperty("answered", true);
-    head.truncate(end);
-    received.append(head);
 
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
@@ -90,18 +121,20 @@
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Whatever\r\n";
     reply += "Content-Type: application/rss+xml\r\nConnection: close\r\n";
+    // A HEAD request gets the head that a GET would get, Content-Length included, but no body.
+    const QByteArray body = requestLine[0] == "HEAD" ? QByteArray() : response.body;
     if (response.announceLength)
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const QByteArray& header : response.extraHeaders)
         reply += header + "\r\n";
     reply += "\r\n";
     // A stalled reply sends the head and the first 16 bytes of the body, then leaves the
-    // connection open, so the client keeps waiting for the rest.
+    // connection open, so a client that expects a body keeps waiting for the rest.
     if (response.stall) {
-        socket->write(reply + response.body.left(16));
+        socket->write(reply + body.left(16));
         return;
     }
-    socket->write(reply + response.body);
+    socket->write(reply + body);
     socket->disconnectFromHost();
 }
 
